When `waitFor` has already alerted the user and the operation then fails with an exception other than a busy engine, the user interface is never told that the wait is over, so its alert can stay up. Every exit from a wait that raised an alert should end it exactly once, exceptions included. An error while ending the alert must not replace the wait's own outcome.

`waitFor` tracks in the local `alerted` whether the user has been shown an alert, and three exits call `ui().waitEnded()` by hand: success, the `TransactionAborted` throw and a cancelled alert. `UiPort` documents `waitEnded` as the signal that the wait which raised alerts is over. An exception that leaves the function by any other route skips all three calls. `EngineBusy` counts as a failed attempt, but an attempt can also end in another `DataError`, such as `DuplicateKey` once a busy database becomes free. The callbacks `text` and `abortText` can throw as well. In those cases the error reaches the caller while the interface still believes a wait is running. A graphical port probably keeps its alert on screen, and `StderrUiPort` probably keeps its remembered `lastAlert_`.

The smallest remedy is a catch-all around the attempt that calls `waitEnded` and rethrows. That would be a fourth hand-written call, and it would still miss an exception from `text()` on a later alert. I prefer a small scope object in the anonymous namespace, whose destructor ends the alert if one was raised. The three existing exits then need no call of their own, and any exit added later is covered as well. The object holds the session and calls `ui()` when it is destroyed, so the port is looked up at the end of the wait, as it is today.

Two details need care. A destructor that runs during unwinding must not throw, so an exception from `waitEnded` is swallowed there. Today such an exception would reach the caller from the three explicit calls. Losing it is right, because a problem in taking down an alert should not hide the result of the wait. The other detail is when the alert counts as raised. The present code sets `alerted` before `text()` is evaluated, which is harmless only because nothing reacts to an exception there. I therefore build the message first and mark the alert afterwards, just before `waitAlert`. If the very first `text()` throws, no end is signalled for an alert that never appeared. If `waitAlert` itself throws, the end is signalled, since the alert may already be up.

Take a session outside a transaction with `alertAfterMs` set to -1, so that the first failure already alerts, and a port that keeps waiting. The attempt throws `EngineBusy` the first time and a plain `DataError` the second time. Under the present lines the port receives one `waitAlert` and no `waitEnded`, and the `DataError` propagates. Under the new lines it receives one `waitAlert` and one `waitEnded`, and the same `DataError` propagates. If the second attempt returns true instead, both versions give one `waitEnded` and return true.

A test with a counting port should pin down both of those sequences. It should also check that a cancelled alert gives false with a single `waitEnded`, and that an attempt which throws before any alert gives none. For the transaction path, `XADS_T_ERR` is still assigned before `TransactionAborted` is thrown, and unwinding ends any alert before the caller's handler runs.

@@ -20,6 +20,29 @@
 namespace {
 // The innermost live session; each session keeps the one it replaced in previous_.
 DataSession* g_current = nullptr;
+
+// Tells the user interface that a wait which raised alerts is over, whichever way the wait is
+// left, an exception included.
+class WaitAlertScope {
+public:
+    explicit WaitAlertScope(DataSession& session) : session_(session) {}
+    ~WaitAlertScope() {
+        if (!raised_) return;
+        // A destructor must not throw, so the wait's own outcome wins over a failing waitEnded.
+        try {
+            session_.ui().waitEnded();
+        } catch (...) {
+        }
+    }
+    WaitAlertScope(const WaitAlertScope&) = delete;
+    WaitAlertScope& operator=(const WaitAlertScope&) = delete;
+
+    void markRaised() { raised_ = true; }
+
+private:
+    DataSession& session_;
+    bool raised_ = false;
+};
 }
 
 DataSession::DataSession(QString home, std::unique_ptr<StorageEngine> engine)
@@ -170,7 +193,7 @@
     // not change how long a wait lasts.
     QElapsedTimer clockMs;
     clockMs.start();
-    bool alerted = false;
+    WaitAlertScope alert(*this);
     for (;;) {
         bool ok = false;
         // The flag is cleared before each attempt so that only a soft failure from this attempt
@@ -184,10 +207,7 @@
         // A soft failure reported through the error handler is retried too.
         if (XNETERR) ok = false;
         XNETERR = false;
-        if (ok) {
-            if (alerted) ui().waitEnded();
-            return true;
-        }
+        if (ok) return true;
         // Only counters 0 to 2 exist; other values count nothing.
         if (retryCounter >= 0 && retryCounter < 3) ++XRETRIES[retryCounter];
         // The timer is never restarted. With the defaults, about 50 tries of 100 ms run before the
@@ -197,14 +217,12 @@
             // and the caller rolls back.
             if (XADSTRANS) {
                 XADS_T_ERR = abortText ? abortText() : text();
-                if (alerted) ui().waitEnded();
                 throw TransactionAborted(XADS_T_ERR);
             }
-            alerted = true;
-            if (!ui().waitAlert(QStringLiteral("Alerta"), text())) {
-                ui().waitEnded();
-                return false;
-            }
+            // The text is built first: if that fails, this alert was never shown.
+            const QString message = text();
+            alert.markRaised();
+            if (!ui().waitAlert(QStringLiteral("Alerta"), message)) return false;
         }
         // The calling thread is blocked between tries.
         QThread::msleep(retryStepMs);
